The display parameter tests leave much of what the writer produces unchecked. Each case compares only the ids it happens to list, so a wrong value on another voice, pad enable or status id passes unnoticed. With percussion on, the single-note test looks at the order alone. No writer case fills all twelve voices.

Make the writer's value tests account for every id written: an id a case does not mention must show 0. Also cover a full list of twelve notes, in list order. Existing expectations must stay at least as strict, and the plug-in itself must not change.

The value tests share one pattern. They run the writer, compare the order of the ids with writeOrder, and then loop over a map of expected values. The order check covers the whole list, but the value check covers only the ids in the map. Any id outside the map can hold any number, and the test still passes.

The single-note test shows how wide that gap is. Its map names voice 0, voice 1 and voice 11, and of the pad enables only 121 and 131. The comment above it promises that voices 1 to 11 are written as 0, yet voices 2 to 10 are never compared. A stale value on 215 would go straight through the test that is named after clearing stale voices.

The same test then switches percussionOn to true and compares only the order. Nothing there says that the note, the envelope and the count keep their values while Polyphony joins the list. The setting is meant to hold Polyphony at 0, so the other values should be the same in both runs, and the test can say so with one map used twice.

The table cases have the gap in a different form. The chord case has three notes but lists only voice 2 and the empty voice 3, besides the strongest note and the count. Suppose the writer showed 0 on 211 for the second note. The present loop never reads 211, so the case passes. When every id is compared, 211 must be 64.1f / 127.0, about 0.505, and the case fails with the parameter number in its message.

The clamping case gives a second example. Its second note has an exact pitch of -3 and a confidence of 0.2f. The map checks that 211 clamps to 0 but says nothing about 231. If clamping the pitch also wiped out the confidence, the present check would not notice. Under the complete comparison 231 must be 0.2f, which separates clamping one field from discarding the note.

The rule I want is that a case lists what it expects to see and everything else must be 0. That works because a default DisplaySources describes an idle plug-in: no notes, a zero envelope, empty masks, no pad being recorded or detected, and armed set to true. Each of those should be displayed as 0, so any nonzero value has to come from something the case sets itself.

I put the rule into one function, expectShown, which takes the sources and the map. It runs the writer, compares the order, and fills a copy of the map with 0.0 for each written id that is missing from it. std::map::emplace leaves an existing key alone, so a listed value always wins over the default. After that a single loop compares everything with EXPECT_DOUBLE_EQ, as the tests do now.

Filling the map from written.order rather than dropping unknown keys matters for one edge case. If a case lists an id that the writer does not produce, values.at still throws, so a mistyped id cannot turn into a check that silently does nothing. An id that is missing from the output altogether is caught by the order comparison. Neither of those protections becomes weaker than it is today.

The alternative is to write all the ids out in each case. That would bury the few values a case is about under dozens of zeros, and each new display value would have to be entered everywhere. Comparing two whole maps with EXPECT_EQ is shorter still, but it demands exact equality of doubles and prints both maps on failure. The loop keeps the tolerance and names the parameter that is wrong.

Once the rule exists, some cases have to state values they used to leave out. The chord needs voices 0 and 1 in full. The notes without confidence need their exact pitches on 210 and 211, while their confidences fall under the default of 0. The percussion hit needs its whole voice, the strongest note and a count of 1/12. With every pad learned, all the enables from 121 to 131 must be listed as 1.0, which is what the comment in that case already claims.

I keep the zeros that explain a table case, such as 200, 204 and 201 for notes without confidence, or 23 and 205 for the percussion hit. They are redundant under the new rule, but they tell the reader what the case is about. In the single-note test the long run of zeros explains nothing beyond its comment, so the default can carry it there.

The remaining gap is a full list. No table case goes beyond three notes, so the upper voices are only ever expected to be empty. A loop that stopped early, or a wrong offset on the last voice, would not show. NoteList holds twelve notes, so a test with twelve is the boundary worth pinning, and there the count on 202 reaches exactly 1.0.

For that test I let the pitches fall from 61 to 50 while the confidences rise from 1/16 to 12/16. Falling pitches mean that a writer which sorted its voices would fail, and rising confidences make the last note the strongest, so the search has to reach the end of the list. Voice 0 must show 61.25 / 127.0 on 210, voice 11 must show 50.25 / 127.0 on 221, and 200 must show that second value again. Quarters and sixteenths are exact in float, so rounding plays no part in these inputs.

I also assert that each append succeeds, because a refused note would otherwise look like a fault in the writer. The expected ids are computed from the voice number using the same first ids, 210, 250 and 230, that the single-note test uses for voice 0. All of this stays within the tests and calls the writer exactly as before. I still have to run the suite to confirm the newly stated values, although each one follows from the scaling that the existing expectations already use.

@@ -92,43 +92,39 @@
     return result;
 }
 
+// Runs the writer and checks the write order and the value of every id written: the one given in
+// shown, or 0 for an id that shown leaves out.
+void expectShown(const DisplaySources& sources, const std::map<ParamID, ParamValue>& shown) {
+    const Written written = write(sources);
+    EXPECT_EQ(written.order, writeOrder(sources.percussionOn));
+    std::map<ParamID, ParamValue> expected = shown;
+    for (ParamID id : written.order)
+        expected.emplace(id, 0.0); // keeps a value that is already there
+    for (const auto& [id, value] : expected)
+        EXPECT_DOUBLE_EQ(written.values.at(id), value) << "parameter " << id;
+}
+
 // One note fills voice 0 with 69.25/127, 69/127 and 0.8. Voices 1 to 11 are written as 0, so
 // values from an earlier block do not linger. 202 shows the note count over 12, here 1/12.
 TEST(DisplayParameters, WritesEveryValueOnceInItsOrderAndClearsStaleVoices) {
     DisplaySources sources;
     sources.notes = listOf({note(69, 69.25f, 0.8f)});
     sources.envelope = 0.3f;
-    const Written written = write(sources);
-    EXPECT_EQ(written.order, writeOrder(false));
     const std::map<ParamID, ParamValue> expected = {
         {203, 0.3f},
-        {205, 0.0},
-        {270, 0.0},
-        {271, 0.0},
-        {272, 0.0},
-        {274, 0.0},
-        {273, 0.0},
-        {121, 0.0},
-        {131, 0.0},
         {210, 69.25f / 127.0},
         {250, 69.0 / 127.0},
         {230, 0.8f},
-        {211, 0.0},
-        {251, 0.0},
-        {231, 0.0},
-        {221, 0.0},
-        {261, 0.0},
-        {241, 0.0},
         {200, 69.25f / 127.0},
         {204, 69.0 / 127.0},
         {201, 0.8f},
         {202, 1.0 / 12.0},
     };
-    for (const auto& [id, value] : expected)
-        EXPECT_DOUBLE_EQ(written.values.at(id), value) << "parameter " << id;
-
+    expectShown(sources, expected);
+
+    // Percussion adds Polyphony at 0 and leaves every other value as it was.
     sources.percussionOn = true;
-    EXPECT_EQ(write(sources).order, writeOrder(true));
+    expectShown(sources, expected);
 }
 
 TEST(DisplayParameters, ShowsEachSourceScaledAndClamped) {
@@ -154,6 +150,12 @@
           {204, 64.0 / 127.0},
           {201, 0.9f},
           {202, 3.0 / 12.0},
+          {210, 60.0 / 127.0},
+          {250, 60.0 / 127.0},
+          {230, 0.5f},
+          {211, 64.1f / 127.0},
+          {251, 64.0 / 127.0},
+          {231, 0.9f},
           {212, 66.9f / 127.0},
           {252, 67.0 / 127.0},
           {232, 0.9f},
@@ -164,7 +166,14 @@
              // are still shown.
              s.notes = listOf({note(60, 60.0f, 0.0f), note(72, 72.0f, 0.0f)});
          }),
-         {{200, 0.0}, {204, 0.0}, {201, 0.0}, {202, 2.0 / 12.0}, {250, 60.0 / 127.0}, {251, 72.0 / 127.0}}},
+         {{200, 0.0},
+          {204, 0.0},
+          {201, 0.0},
+          {202, 2.0 / 12.0},
+          {210, 60.0 / 127.0},
+          {250, 60.0 / 127.0},
+          {211, 72.0 / 127.0},
+          {251, 72.0 / 127.0}}},
         {"a percussion hit within its hold",
          with([](DisplaySources& s) {
              // Pad 3 shows as (3 + 1)/12 on 273 while the hold has samples left. Polyphony 23 is
@@ -174,7 +183,16 @@
              s.detectedPad = 3;
              s.detectedPadHoldSamples = 1;
          }),
-         {{273, 4.0 / 12.0}, {23, 0.0}, {205, 0.0}, {250, 60.0 / 127.0}}},
+         {{273, 4.0 / 12.0},
+          {23, 0.0},
+          {205, 0.0},
+          {210, 60.0 / 127.0},
+          {250, 60.0 / 127.0},
+          {230, 1.0},
+          {200, 60.0 / 127.0},
+          {204, 60.0 / 127.0},
+          {201, 1.0},
+          {202, 1.0 / 12.0}}},
         {"a percussion hit after its hold",
          with([](DisplaySources& s) {
              // With the hold at 0 samples, 273 falls back to 0.
@@ -228,7 +246,18 @@
              s.learnedMask = 0x0FFE;
              s.enableMask = 0x0FFE;
          }),
-         {{270, 4094.0 / 4095.0}, {121, 1.0}, {131, 1.0}}},
+         {{270, 4094.0 / 4095.0},
+          {121, 1.0},
+          {122, 1.0},
+          {123, 1.0},
+          {124, 1.0},
+          {125, 1.0},
+          {126, 1.0},
+          {127, 1.0},
+          {128, 1.0},
+          {129, 1.0},
+          {130, 1.0},
+          {131, 1.0}}},
         {"polyphonic standby", with([](DisplaySources& s) { s.polyphonicStandby = true; }), {{205, 1.0}}},
         {"values outside 0 to 1 clamp, NaN shows as 0",
          with([](DisplaySources& s) {
@@ -237,17 +266,45 @@
              s.envelope = std::numeric_limits<float>::quiet_NaN();
              s.notes = listOf({note(127, 130.0f, 1.5f), note(0, -3.0f, 0.2f)});
          }),
-         {{203, 0.0}, {210, 1.0}, {230, 1.0}, {211, 0.0}, {200, 1.0}, {201, 1.0}}},
+         {{203, 0.0},
+          {210, 1.0},
+          {250, 1.0},
+          {230, 1.0},
+          {211, 0.0},
+          {231, 0.2f},
+          {200, 1.0},
+          {204, 1.0},
+          {201, 1.0},
+          {202, 2.0 / 12.0}}},
         {"a loud envelope clamps", with([](DisplaySources& s) { s.envelope = 2.0f; }), {{203, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Written written = write(c.sources);
-        // Every case must also keep the write order.
-        EXPECT_EQ(written.order, writeOrder(c.sources.percussionOn));
-        for (const auto& [id, value] : c.shown)
-            EXPECT_DOUBLE_EQ(written.values.at(id), value) << "parameter " << id;
-    }
+        // Every case must also keep the write order, and show 0 for each id it leaves out.
+        expectShown(c.sources, c.shown);
+    }
+}
+
+// The pitches fall from 61 to 50, so the voices must follow the list and not the pitch. The
+// confidences rise from 1/16 to 12/16, so the strongest note is the last one.
+TEST(DisplayParameters, TwelveNotesFillEveryVoiceInListOrder) {
+    DisplaySources sources;
+    std::map<ParamID, ParamValue> shown;
+    for (int v = 0; v < 12; ++v) {
+        const int pitch = 61 - v;
+        const float exactPitch = static_cast<float>(pitch) + 0.25f;
+        const float confidence = static_cast<float>(v + 1) / 16.0f;
+        ASSERT_TRUE(sources.notes.append(note(pitch, exactPitch, confidence)));
+        const auto voice = static_cast<ParamID>(v);
+        shown[210 + voice] = exactPitch / 127.0;
+        shown[250 + voice] = pitch / 127.0;
+        shown[230 + voice] = confidence;
+    }
+    shown[200] = 50.25 / 127.0;
+    shown[204] = 50.0 / 127.0;
+    shown[201] = 12.0 / 16.0;
+    shown[202] = 1.0;
+    expectShown(sources, shown);
 }
 
 // Output changes of a host that keeps no queue for some ids.
